The GM client fuzz target only ever serves complete replies with status 200, so an input can change what a reply says but not how it arrives. Error statuses, connections that close before the body and non-text bodies never reach the client here, although a real network produces them. Let an input optionally choose, for each scripted endpoint, how its reply arrives. Where trouble was chosen, let it pass later in the run, so that the client's retries can meet a plain reply. Inputs without this optional part must behave as they do today.

The target splits its input once, at the first "----" line. The part before it becomes the body of "/initialize", and the part after it becomes the body of every path in kReportPaths. Both calls to g_server->Reply hard-code a status of 200, so the bodies are the only thing the fuzzer controls. Whatever the client does with a 503, or with a connection that closes early, is out of reach for any input, however long the fuzzer runs.

The test server can already produce these cases. ScriptedReply carries a status and a Kind, where Drop promises a body and then closes the connection, and Garbage sends non-text bytes with status 200. WebRequest also has separate results for a missing reply and for a status of 400 or above, so these are different paths in the client, not variations of one. What is missing is a way for the input to ask for them.

I extend the input format with a third part, after a second "----" line, holding one digit per endpoint. The first digit belongs to the handshake and the following ones to the report endpoints in the order of kReportPaths. One digit for all reports would be shorter, but then a payment could never fail while the other reports succeed. Since some reports are retried and others are not, such mixtures are worth reaching.

The digits index a small table, kArrivals: '0' is the plain 200, '1' a dropped connection, '2' garbage, and '3' to '7' are the statuses 201, 400, 404, 500 and 503. I include 201 because it is below 400, and so a success for WebRequest, without being exactly 200. I leave out 204 and 304, because those statuses carry no body and the script always supplies one. The confusion would then come from the server and not from the client.

Reading a raty status number straight from the input would be more general, but most mutations would give numbers that mean nothing, and some would make the test server itself misbehave. A short table keeps each digit useful and keeps a hand-written input readable. Any character outside '0' to '7', and any missing character, means the plain reply. That matters for seed files written in an editor, which usually end in a newline.

As an example, take a handshake body H, a report body R and a third part of "16" followed by a newline. Today there is no third part: H is served with 200, and every report endpoint serves R, the separator, "16" and the newline as one body, also with 200. With the new format, the handshake connection is dropped, the first report endpoint answers R with 500, and the other report endpoints answer R with 200. The newline minus '0' is -38, which becomes a huge size_t after the cast, so ArrivalAt falls back to 0.

With the simpler input of H, the separator and R, the second split finds no separator. It therefore returns R as the report and an empty view for the arrivals. Every endpoint then gets entry 0, which is the same status 200 and the same body as now, and neither of the extra waiting phases runs. The only inputs whose meaning changes are those that already hold a second separator line, because their report body now ends there. I accept that, since such a body is hardly ever valid JSON.

Choosing the trouble is only half of the job. If the handshake answered 503 for the whole run, the client would never initialize, and the digits for the reports would have no effect. So, when the handshake had trouble and the client is still not initialized after the first wait, I script the plain reply and run on for twice ZepGm::RetryIntervalInSeconds. That is 20 virtual seconds, enough for a retry that comes 10 s after the failed try. This wait is for ZepGm::IsInitialized and not for Settled, because Settled probably also holds on a failed status and would end the wait at once.

The reports need the same treatment. The present loop stops once more than 3 frames have passed and no request is in flight, with a limit of 5 virtual seconds, while its own comment says that a refused report is retried 10 s later. The retry is therefore normally never seen. When at least one report endpoint had trouble, I now script all of them plainly and run for the retry interval plus one second, 11 virtual seconds in total. Here I cannot wait for an empty flight list, because it is already empty while the retry timer runs.

ReplyOnce looks like the natural tool for trouble that passes, but I avoid it. A queued reply stays on the server until a request takes it, and g_server lives as long as the process. If the client never initialized, the queued replies for the reports would leak into the next input, and a crash would no longer reproduce from its own file. Calling Reply again replaces the script, and each input scripts every endpoint at its start, so nothing carries over.

The cost stays bounded. The extra phases run on the virtual clock, have fixed limits of 20 and 11 seconds, and happen only for inputs that chose trouble. I add no assertion that the client must end up initialized, because the handshake body is still arbitrary and may be refused even when it arrives plainly. The rule of the target stays what its header comment says: initialized or a retry, never a crash or a hang.

Useful seeds are one valid handshake with no third part, one with '1' in first place, and one with '0' followed by a '7' for a single report endpoint. The first pins down that the old format is unchanged, the second goes through the handshake retry, and the third goes through the report phase. The header comment has to describe the third part, and the comment on the report loop should say that a reply can also be lost. It still has to be checked that the fuzzer's per-input time limit leaves room for the longer runs.

@@ -2,13 +2,19 @@
 // reply (envelope, player id, A/B test, game settings, server time, remote settings, the live
 // tuning's quality setting) and, after a separator line "----", the reply every report
 // endpoint gives (attribution, push token, A/B test, payment, player progress, session data
-// and its confirmation). The client runs as in the game, on the headless engine and its
+// and its confirmation). An optional third part, after another "----" line, says how the
+// replies arrive: one digit per endpoint (see kArrivals), the handshake's first, then those
+// of kReportPaths in order; a missing digit or any other character is a plain reply. The
+// trouble passes: later tries get the plain reply.
+// The client runs as in the game, on the headless engine and its
 // virtual clock; any reply must end in "initialized" or a retry, never in a crash or a hang.
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/utils/InternetConnectionController.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,8 +46,50 @@
                                     "/updateSessionDataSuccess",
                                     "/performance"};
 
+using ReplyKind = TestSupport::ScriptedReply::Kind;
+
+/// One way for a reply to reach the client.
+struct Arrival {
+    int status;
+    ReplyKind kind;
+};
+
+/// Picked by the digits '0' to '7' of the input's third part; the first is the plain reply.
+constexpr Arrival kArrivals[] = {{200, ReplyKind::Normal},
+                                 {200, ReplyKind::Drop},
+                                 {200, ReplyKind::Garbage},
+                                 {201, ReplyKind::Normal},
+                                 {400, ReplyKind::Normal},
+                                 {404, ReplyKind::Normal},
+                                 {500, ReplyKind::Normal},
+                                 {503, ReplyKind::Normal}};
+
 TestSupport::TestWebServer* g_server = nullptr;
 std::filesystem::path g_data;
+
+/// The index in kArrivals that the input gives an endpoint; 0 when it gives none.
+size_t ArrivalAt(std::string_view arrivals, size_t endpoint) {
+    if (endpoint >= arrivals.size()) return 0;
+    const auto digit = static_cast<size_t>(arrivals[endpoint] - '0');
+    return digit < std::size(kArrivals) ? digit : 0;
+}
+
+void ScriptReply(const char* path, std::string_view body, size_t arrival) {
+    const Arrival& how = kArrivals[arrival];
+    g_server->Reply(path, {.status = how.status, .body = std::string(body), .kind = how.kind});
+}
+
+/// Scripts every report endpoint; returns whether any of them has trouble.
+bool ScriptReports(std::string_view report, std::string_view arrivals) {
+    bool trouble = false;
+    size_t endpoint = 1;  // 0 is the handshake
+    for (const char* path : kReportPaths) {
+        const size_t arrival = ArrivalAt(arrivals, endpoint++);
+        ScriptReply(path, report, arrival);
+        trouble = trouble || arrival != 0;
+    }
+    return trouble;
+}
 
 bool Settled() {
     const auto status = ZepGm::Status();
@@ -58,11 +106,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto [handshake, report] =
+    const auto [handshake, rest] =
         Fuzz::SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), "\n----\n");
+    const auto [report, arrivals] = Fuzz::SplitAt(rest, "\n----\n");
     g_server->ClearRequests();  // kept by the server for tests; here they would only pile up
-    g_server->Reply("/initialize", {.status = 200, .body = std::string(handshake)});
-    for (const char* path : kReportPaths) g_server->Reply(path, {.status = 200, .body = std::string(report)});
+    const size_t handshakeArrival = ArrivalAt(arrivals, 0);
+    ScriptReply("/initialize", handshake, handshakeArrival);
+    const bool reportTrouble = ScriptReports(report, arrivals);
 
     Platform::Application::SetDataDirectory(g_data);
     Platform::Application::SetReachabilityOverride(
@@ -82,6 +132,11 @@
         Platform::Engine engine(options);
         TestSupport::BootGmClient();
         TestSupport::RunUntil(engine, Settled, 30.0);
+        if (handshakeArrival != 0 && !ZepGm::IsInitialized()) {
+            // The trouble passes: the client's next try gets the plain reply.
+            ScriptReply("/initialize", handshake, 0);
+            TestSupport::RunUntil(engine, ZepGm::IsInitialized, 2.0 * ZepGm::RetryIntervalInSeconds);
+        }
         if (ZepGm::IsInitialized()) {
             if (ZepGmReporting* reporting = ZepGm::Reporting()) {
                 reporting->SaveAdWatched(ZephyrUtils::AdFormat::RewardedVideo);
@@ -97,11 +152,18 @@
                 progress->StartProgress(1);
                 progress->StopProgress(1, 1);
             }
-            // Until every report has had its reply (a refused one is retried 10 s later).
+            // Until every report has had its reply or lost it (the retry comes 10 s later).
             auto& web = engine.GetService<Platform::WebService>();
             int frames = 0;
             TestSupport::RunUntil(
                 engine, [&] { return ++frames > 3 && web.InFlightCount() == 0; }, 5.0);
+            if (reportTrouble) {
+                // Long enough for the retries to go out and get the plain reply. Nothing is in
+                // flight while they wait, so only the time ends this.
+                ScriptReports(report, {});
+                TestSupport::RunUntil(
+                    engine, [] { return false; }, ZepGm::RetryIntervalInSeconds + 1.0);
+            }
         }
         ZephyrUtils::InternetConnectionController::Reset();
     }
